The stream tests for XmlFramer compare the complete list of events only once all the bytes have gone in. A framer that reports a finished message late, or holds bytes it has already answered, can pass them as long as the end result is right. Several comments also state what stays held without checking it. I want the tests to pin down when each document is reported and how many bytes remain held at that moment. This should also cover discard, chunks refused for length and receivers that throw, because sessions depend on prompt delivery and a clean start.

The stream tests have one job: to show that the position of the cuts in the byte stream does not matter. At present each of them sends the chunks through deliverAll, which joins the events of every chunk into one list, and compares that list with expected_ after the last chunk. The test with the fixed cuts also checks that buffered() is 0 at the end. Neither test looks at what happens between the chunks.

That leaves a real hole. Suppose a framer reports completed documents only when the bytes it holds end exactly with a terminator. The stream always ends with a terminator, so the last chunk releases everything in the right order, and the joined list equals expected_ for every set of cuts. In a session such a framer would delay a finished command until the peer happened to stop at a message boundary. One of the single-message tests probably catches one form of this, but the stream tests are where every cut should be covered.

The cause is that the expectation has no notion of position. stream_ is one concatenated string and expected_ is a separate list, so nothing says which byte completes which event. I therefore want the fixture to keep each document next to its event, build stream_ from them, and record in ends_ the offset just past each terminator. From those offsets the right answer after any chunk follows directly.

The check itself goes into one fixture method, expectDocumentsOnTime. It adds up the bytes received, collects the events of the documents whose end offset is at or below that sum, and compares them with what deliver returns for this chunk alone. It then requires buffered() to equal the bytes received minus the end of the last completed document. The comparison has to be at or below, because a chunk that ends exactly on a terminator completes its document.

As an example, take a cut five bytes into the second document. The first chunk holds the whole KeepAlive message and "<Comm". Today nothing is checked at this point, and the late framer described above passes. With the new check, the first delivery must return the KeepAlive event alone and buffered() must be 5. The late framer returns an empty list there and still holds the whole chunk, so both expectations fail, and the message gives the cuts and the number of bytes received.

I considered changing deliverAll to return one list per chunk. It lives in the recorder header, which other tests may use, and it would still know nothing about held bytes. Keeping the logic in the fixture is simpler, and deliver already gives the events of one chunk. This file then has no further use for deliverAll, so its using-declaration goes too.

No existing check may get weaker. The per-chunk lists joined together are the old expected_, and the last chunk brings the received count to the end of the last document, so the held count expected there is 0. The method also requires that every document has been reported by then. The fixed cuts, the byte-by-byte run and the fifty random rounds all stay and simply go through the stricter check. For the byte-by-byte run, cuts at every offset from 1 to one below the stream size give the same one-byte chunks as before.

With the method in place, an exhaustive run over every pair of cuts is cheap, because the stream is short. It covers every single cut as well, since a pair may contain offset 0 or repeat an offset, and it puts two cuts inside each terminator in every possible way. Random rounds alone only make such cases likely. Empty chunks occur here as they already do in the random rounds, and splitAt accepts both repeated cuts and a cut at the end.

Held bytes also matter while a receiver is running. The framer's contract says that a document is consumed when it is answered, so buffered() called from inside a callback should already exclude it. I append "<Comm" to the stream and record buffered() in both callbacks. Each recorded value must be the total size minus the end of that document. The second value is 28 below the first, because "<Command id=\"3\">" has 16 bytes and the terminator 12; the third is 12 below the second; and the last is 5.

Discard deserves the same systematic treatment, because the state a peer leaves behind depends on where its bytes stop. I send every prefix of the stream, from none of it to all of it, then call discard and require that nothing is held and that a Stop message from the next peer arrives alone. This includes prefixes that end inside a terminator, where leftover bytes or a stale search position would spoil the next message. The events of the prefix itself are not compared there, since the pair test already covers them.

The size limit has two cases to add. The first holds 16 bytes and then sends a chunk that begins with a complete Stop message but is padded so that the total is Limit + 1. The contract drops the whole chunk, so the expected result is the too-long error alone, not the Stop message, with nothing held afterwards. The second appends Limit + 1 bytes directly and calls discard before asking for a frame. The pending error belongs to the lost peer, so next() must answer NeedMoreBytes and the following message must decode normally. This needs append rather than deliver, because deliver would report the error at once.

Two comments in the limit tests already state facts that no assertion checks. One says that crossing the limit leaves an empty buffer, and the other says that only the 16 bytes of the unfinished command stay held. Each gets the buffered() expectation that its comment describes. If the count were wrong, the failure would then appear at the step that caused it, not further down in a decoding result.

The test with the throwing receiver only throws from the element callback, and its error callback fails the test if it is called. After the throw I also want buffered() to equal the size of the framed Stop, and 0 after the empty delivery. A second test throws from the error callback, on an empty document followed by Stop. The error must be recorded once, and the next delivery must give Stop without repeating the error.

The pull test gets the same precision. After the frame for "<A />" the framer must hold 16 bytes, which are the 14 of the framed "<B" and the 2 of "<C". After the error frame it must hold 2, before the call that answers NeedMoreBytes. All of these expectations follow from the documented behaviour of append, next, deliver, discard and buffered(), so the framer itself needs no change. The opening comment of the file should say that the stream tests now check after every chunk.

@@ -1,10 +1,11 @@
 /*
  * Checks how XmlFramer cuts a byte stream into documents at each terminator, hands on the first
  * element of each or reports the side's format error, and keeps what it holds within a size limit.
- * Most tests feed chunks through the recorder and compare event strings. The stream tests require
- * the same events wherever the bytes are cut. Others cover discard after a lost peer, a receiver
- * that throws, the refusal of deep nesting, and the pull interface of append and next, whose
- * frames keep their element alive.
+ * Most tests feed chunks through the recorder and compare event strings. The stream tests cut one
+ * stream in many ways and require after every chunk that each document completed so far has been
+ * handed on and that only the bytes after it are held. Others cover discard after a lost peer, a
+ * receiver that throws, the refusal of deep nesting, and the pull interface of append and next,
+ * whose frames keep their element alive.
  */
 #include "velk/net/xml_framer.h"
 
@@ -22,7 +23,6 @@
 namespace {
 
 using testing::deliver;
-using testing::deliverAll;
 using testing::Events;
 using testing::framed;
 
@@ -60,11 +60,50 @@
 // A stream holding a good message, a bad one, an empty document and a message after them.
 class XmlFramerStream : public ::testing::Test {
   protected:
+    struct Document {
+        std::string text;
+        std::string event;  // what the framer must report for it
+    };
+
+    XmlFramerStream() {
+        for (const Document& document : documents_) {
+            stream_ += framed(document.text);
+            ends_.push_back(stream_.size());
+        }
+    }
+
+    // Sends the stream to a fresh framer, cut at `cuts`. After every chunk, exactly the documents
+    // whose terminator is complete must have been reported, and only the bytes after them held.
+    void expectDocumentsOnTime(const std::vector<std::size_t>& cuts) const {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+        XmlFramer framer(StreamFormatError);
+        std::size_t received = 0;  // bytes sent so far
+        std::size_t reported = 0;  // documents completed so far
+        std::size_t consumed = 0;  // bytes of those documents
+        for (const std::string& chunk : splitAt(stream_, cuts)) {
+            received += chunk.size();
+            Events completed;
+            for (; reported < ends_.size() && ends_[reported] <= received; ++reported) {
+                completed.push_back(documents_[reported].event);
+                consumed = ends_[reported];
+            }
+            EXPECT_EQ(deliver(framer, chunk), completed) << "after " << received << " bytes";
+            EXPECT_EQ(framer.buffered(), received - consumed) << "after " << received << " bytes";
+        }
+        EXPECT_EQ(reported, documents_.size());
+    }
+
     // The middle two documents fail in different ways, an unclosed element and no element at all;
     // each must give one stream format error without costing the messages around it.
-    const std::string stream_ =
-        framed(kKeepAlive) + framed("<Command id=\"3\">") + framed("") + framed(kStop);
-    const Events expected_ = {element(kKeepAlive), streamError(), streamError(), element(kStop)};
+    const std::vector<Document> documents_ = {
+        {kKeepAlive, element(kKeepAlive)},
+        {"<Command id=\"3\">", streamError()},
+        {"", streamError()},
+        {kStop, element(kStop)},
+    };
+    std::string stream_;
+    // For each document, the offset just past its terminator.
+    std::vector<std::size_t> ends_;
 };
 
 TEST_F(XmlFramerStream, GivesTheSameEventsHoweverTheBytesAreCut) {
@@ -77,22 +116,14 @@
         {firstEnd - 12, firstEnd - 6},         // terminator in three parts
         {5, firstEnd - 3, stream_.size() - 1}  // message over three chunks, last byte alone
     };
-    for (const auto& cuts : cutsList) {
-        // A fresh framer for each cut pattern, so no pattern inherits bytes held by another.
-        XmlFramer framer(StreamFormatError);
-        EXPECT_EQ(deliverAll(framer, splitAt(stream_, cuts)), expected_)
-            << "cut " << ::testing::PrintToString(cuts);
-        // After the last terminator nothing may stay held, whatever the cuts.
-        EXPECT_EQ(framer.buffered(), 0u);
-    }
+    for (const auto& cuts : cutsList) expectDocumentsOnTime(cuts);
 }
 
 TEST_F(XmlFramerStream, GivesTheSameEventsByteByByteAndInRandomChunks) {
-    std::vector<std::string> bytes;
+    std::vector<std::size_t> everyByte;
     // One chunk per byte, so every terminator and tag arrives split as finely as possible.
-    for (char c : stream_) bytes.emplace_back(1, c);
-    XmlFramer byteByByte(StreamFormatError);
-    EXPECT_EQ(deliverAll(byteByByte, bytes), expected_);
+    for (std::size_t at = 1; at < stream_.size(); ++at) everyByte.push_back(at);
+    expectDocumentsOnTime(everyByte);
 
     // The fixed seed keeps the rounds repeatable.
     std::mt19937 random(7);
@@ -101,8 +132,41 @@
         // Steps of 0 to 39 bytes; the first cut is at 0 and a step of 0 repeats a cut, so empty
         // chunks occur and must not change the events.
         for (std::size_t at = 0; at < stream_.size(); at += random() % 40) cuts.push_back(at);
+        expectDocumentsOnTime(cuts);
+    }
+}
+
+// Covers every single cut too, as a pair may hold offset 0 or the same offset twice.
+TEST_F(XmlFramerStream, ReportsEachDocumentOnTimeForEveryPairOfCuts) {
+    for (std::size_t first = 0; first <= stream_.size(); ++first) {
+        for (std::size_t second = first; second <= stream_.size(); ++second) {
+            expectDocumentsOnTime({first, second});
+        }
+    }
+}
+
+TEST_F(XmlFramerStream, HoldsOnlyTheBytesAfterADocumentWhileItsReceiverRuns) {
+    XmlFramer framer(StreamFormatError);
+    // The start of a fifth document stays held throughout.
+    const std::string bytes = stream_ + "<Comm";
+    std::vector<std::size_t> held;
+    const auto recordHeld = [&](const auto&) { held.push_back(framer.buffered()); };
+    framer.deliver(bytes.data(), bytes.size(), recordHeld, recordHeld);
+
+    std::vector<std::size_t> expected;
+    for (std::size_t end : ends_) expected.push_back(bytes.size() - end);
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(XmlFramerStream, DiscardAfterAnyPrefixLeavesNothingForTheNextPeer) {
+    for (std::size_t size = 0; size <= stream_.size(); ++size) {
+        SCOPED_TRACE("peer lost after " + std::to_string(size) + " bytes");
         XmlFramer framer(StreamFormatError);
-        EXPECT_EQ(deliverAll(framer, splitAt(stream_, cuts)), expected_);
+        deliver(framer, stream_.substr(0, size));
+        framer.discard();
+        EXPECT_EQ(framer.buffered(), 0u);
+        EXPECT_EQ(deliver(framer, framed(kStop)), Events{element(kStop)});
+        EXPECT_EQ(framer.buffered(), 0u);
     }
 }
 
@@ -217,6 +281,29 @@
     EXPECT_EQ(framer.buffered(), 0u);
 }
 
+TEST(XmlFramerLimit, ACompleteMessageInARefusedChunkIsDroppedWithIt) {
+    XmlFramer framer(StreamFormatError);
+    const std::string held = "<Command id=\"1\">";
+    EXPECT_TRUE(deliver(framer, held).empty());
+    // The chunk opens with a whole message, but its padding takes the total to Limit + 1.
+    std::string chunk = framed(kStop);
+    chunk.resize(XmlFramer::Limit - held.size() + 1, ' ');
+    EXPECT_EQ(deliver(framer, chunk), Events{tooLong()});
+    EXPECT_EQ(framer.buffered(), 0u);
+    // The error is not repeated, and the next message stands alone.
+    EXPECT_EQ(deliver(framer, framed(kKeepAlive)), Events{element(kKeepAlive)});
+}
+
+TEST(XmlFramerLimit, DiscardDropsATooLongErrorNotYetReported) {
+    XmlFramer framer(StreamFormatError);
+    const std::string chunk(XmlFramer::Limit + 1, ' ');
+    // append alone leaves the error for the next frame; it concerns the lost peer only.
+    framer.append(chunk.data(), chunk.size());
+    framer.discard();
+    EXPECT_EQ(framer.next().kind(), XmlFramer::Frame::Kind::NeedMoreBytes);
+    EXPECT_EQ(deliver(framer, framed(kStop)), Events{element(kStop)});
+}
+
 TEST(XmlFramerLimit, TailOfAnOversizedMessageGivesOneFormatErrorAndLaterMessagesPass) {
     XmlFramer framer(StreamFormatError);
     // A message 1000 bytes over the limit, sent as Limit - 5 bytes, then 100 bytes, then the rest
@@ -226,6 +313,7 @@
     EXPECT_TRUE(deliver(framer, huge.substr(0, firstChunk)).empty());
     // The second chunk crosses the limit: one too-long error and an empty buffer.
     EXPECT_EQ(deliver(framer, huge.substr(firstChunk, 100)), Events{tooLong()});
+    EXPECT_EQ(framer.buffered(), 0u);
     // The tail has no opening tag and ends at the old terminator, so it is one bad document and
     // gives one format error; the Stop after it decodes.
     EXPECT_EQ(deliver(framer, huge.substr(firstChunk + 100) + framed(kStop)),
@@ -241,6 +329,7 @@
     ASSERT_EQ(first.size(), XmlFramer::Limit);
     // The complete message is handed on, leaving only the 16 bytes held.
     EXPECT_EQ(deliver(framer, first).size(), 1u);
+    EXPECT_EQ(framer.buffered(), partial.size());
 
     const std::string rest = "<Stop /></Command>" + std::string(MessageTerminator);
     EXPECT_EQ(deliver(framer, rest), Events{element(kStop)});
@@ -263,8 +352,31 @@
     const auto noError = [](const std::string& error) { FAIL() << error; };
 
     EXPECT_THROW(framer.deliver(chunk.data(), chunk.size(), record, noError), std::runtime_error);
+    EXPECT_EQ(framer.buffered(), framed(kStop).size());
     framer.deliver("", 0, record, noError);
     EXPECT_EQ(events, (Events{element(kKeepAlive), element(kStop)}));
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
+// The same for the error receiver: the bad document counts as answered although the receiver threw.
+TEST(XmlFramer, ErrorHandedToAThrowingReceiverIsNotReportedAgain) {
+    XmlFramer framer(StreamFormatError);
+    const std::string chunk = framed("") + framed(kStop);
+    Events events;
+    const auto record = [&](const TiXmlElement& element) {
+        events.push_back(testing::describe(element));
+    };
+    const auto recordAndThrow = [&](const std::string& error) {
+        events.push_back("error " + error);
+        throw std::runtime_error("receiver failed");
+    };
+
+    EXPECT_THROW(framer.deliver(chunk.data(), chunk.size(), record, recordAndThrow),
+                 std::runtime_error);
+    EXPECT_EQ(framer.buffered(), framed(kStop).size());
+    framer.deliver("", 0, record, recordAndThrow);
+    EXPECT_EQ(events, (Events{streamError(), element(kStop)}));
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 TEST(XmlFramer, PullInterfaceAnswersNeedMoreBytesUntilADocumentIsComplete) {
@@ -278,9 +390,12 @@
     XmlFramer::Frame message = framer.next();
     ASSERT_EQ(message.kind(), Kind::Message);
     EXPECT_EQ(message.element().ValueStr(), "A");
+    // Each answer consumes its own document only: 14 + 2 bytes are left, then 2.
+    EXPECT_EQ(framer.buffered(), 16u);
     XmlFramer::Frame error = framer.next();
     ASSERT_EQ(error.kind(), Kind::Error);
     EXPECT_EQ(error.error(), DatagramFormatError);
+    EXPECT_EQ(framer.buffered(), 2u);
     // No terminator after "<C", so next answers NeedMoreBytes and its 2 bytes stay held.
     EXPECT_EQ(framer.next().kind(), Kind::NeedMoreBytes);
     EXPECT_EQ(framer.buffered(), 2u);
